TranslationDispatcher states several things more than once. The language names and the catalogue suffixes sit in two separate functions that must agree on the numbering. Both setters spell out the same two-step reload, so a future caller could forget the first step and leave old translators installed. The translator clean-up is also more scattered than it needs to be. Please simplify this so that each language is described in a single place and a reload is a single step. Names, suffixes, installed files, events and signals must stay exactly as they are for callers.

The dispatcher describes its languages in two unrelated forms. languageNames() returns a literal list of "Portuguese", "Spanish" and "English", where the position in the list implies the language number. catalogueSuffix() is a switch over the enumerators Spanish and English, with a default branch that covers Portuguese and every unknown number alike. Nothing ties the two together, so whoever adds a fourth language has to remember both places and keep the order of the list in step with the enumerators by hand.

The second repetition is the reload. setActiveLanguage() and registerCatalogue() each call uninstall() and then install(). The order matters, because install() only appends to m_translators and m_installedFiles. If a later method called install() alone, the translators of the previous language would stay in the application and the lists would hold both sets. Today that rule lives only in the habit of the two callers, not in the function that depends on it.

The third point is smaller. In install(), a translator is created with a plain new, so the branch for a file that does not load has to delete it by hand before it continues. In uninstall(), the loop asks for QCoreApplication::instance() again for each translator, although the answer does not depend on the translator. Neither is a bug, but both make short functions harder to read than their job requires.

For the languages I want one small constant table in the anonymous namespace, with a row for each language that holds its number, name and suffix. languageNames() walks the rows and collects the names, and catalogueSuffix() walks them until the number matches. I store the number explicitly, using the enumerators, instead of computing an index from the argument. An index would need its own range check for 0, negative numbers and anything above 3, whereas a search that finds no row simply falls through to the empty result.

The design language needs some care. Portuguese has a row because its name belongs in the list, but it has no catalogue. Its suffix is therefore a null pointer, and QString::fromLatin1() turns that into a null QString, which is what the default branch returns for it at present. An empty literal would also satisfy isEmpty(), but null expresses the absence better and keeps even isNull() unchanged for a caller.

A few values show that the results agree. For catalogueSuffix(2), the switch returns "es" today, and the table finds the Spanish row and returns "es" as well. For catalogueSuffix(1), the default branch gives an empty string today, and the Portuguese row gives the same. For catalogueSuffix(7), the default branch answers today, while in the table no row matches and the final return yields an empty string. languageNames() gives the three names in the same order, because the rows stand in that order.

For the reload, install() itself should begin with uninstall(). The alternative is a separate private method that calls both, but that would need a declaration in the class, and install() would still be unsafe to call alone. With the clean-up inside, the two setters each make one call. The position of that call is important: it has to come before the early return for an empty suffix or a missing application. Otherwise, a switch back to Portuguese would leave the Spanish or English translators in place.

Take a dispatcher with ":/i18n/C_Print_Form5" registered and English active, and assume that both catalogue files load. The installed list then holds ":/i18n/C_Print_Form5_en.qm". Today setActiveLanguage(2) clears that entry through uninstall(), and install() appends ":/i18n/C_Print_Form5_es.qm". Afterwards, the single call to install() does the clearing and the appending in the same sequence. If the language then becomes 1, the clean-up runs, the suffix is empty, and the function returns with both lists empty, just as it does now.

setActiveLanguage() also posts a LanguageChange event itself when there were no translators before the switch and there are none after it. The flag hadTranslators must still be taken before install() runs, since install() is now the call that empties the list. I also fetch the application pointer once and use it both for the test and for postEvent(). The condition keeps its three parts, so the event is posted in the same situations, and activeLanguageChanged still follows it.

In install(), I hold each new translator in a std::unique_ptr until it is stored. When load() fails, the loop just continues and the object is destroyed on its own. When load() succeeds, the application receives the raw pointer, and release() hands ownership to m_translators. That member is a QList of plain pointers declared in the class, so I do not try to store smart pointers in it. A missing family, such as ":/i18n/does_not_exist", is still skipped and never reaches the installed list.

In uninstall(), I check for the application once, take every translator out of it, and then delete them all with qDeleteAll(). The one difference in sequence is that the first translator is no longer deleted before the second is removed. The removals themselves keep their order and number, so the language-change notices that come with them are unaffected. If there is no application any more, which can happen when a dispatcher outlives it, the removals are skipped and the translators are still deleted, as at present.

The existing checks on languageNames(), catalogueSuffix() and language switching cover most of this and should hold without modification. The points worth pinning down are the empty suffix for 1 and for a number outside the table, an installed list with only the new language's file after a switch between Spanish and English, and an empty list after a return to Portuguese. Registering a second catalogue while English is active is also a good case, because the first file must then be listed once and not twice.

@@ -10,8 +10,26 @@
 #include <QEvent>
 #include <QTranslator>
 
+#include <memory>
+
 namespace ui {
 namespace {
+
+// The languages the forms can be shown in, one row each. The rows stand in language-number order,
+// because languageNames() lists them as they come.
+struct LanguageRow
+{
+    int number;
+    const char *name;
+    // The suffix of the language's catalogue files; null for the design language, which has none.
+    const char *suffix;
+};
+
+constexpr LanguageRow languageRows[] = {
+    {TranslationDispatcher::Portuguese, "Portuguese", nullptr},
+    {TranslationDispatcher::Spanish, "Spanish", "es"},
+    {TranslationDispatcher::English, "English", "en"},
+};
 
 QList<TranslationDispatcher *> &liveDispatchers()
 {
@@ -42,19 +60,19 @@
 
 QStringList TranslationDispatcher::languageNames()
 {
-    return {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+    QStringList names;
+    for (const LanguageRow &row : languageRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 QString TranslationDispatcher::catalogueSuffix(int language)
 {
-    switch (language) {
-    case Spanish:
-        return QStringLiteral("es");
-    case English:
-        return QStringLiteral("en");
-    default:
-        return {};
+    for (const LanguageRow &row : languageRows) {
+        if (row.number == language)
+            return QString::fromLatin1(row.suffix);
     }
+    return {};
 }
 
 void TranslationDispatcher::setActiveLanguage(int language)
@@ -65,13 +83,12 @@
     // catalogue is loaded.
     m_language = language;
     const bool hadTranslators = !m_translators.isEmpty();
-    uninstall();
     install();
     // Installing or removing a catalogue already tells every widget; without one the forms
     // still hear of the change (their message-box texts may depend on it).
-    if (!hadTranslators && m_translators.isEmpty() && QCoreApplication::instance())
-        QCoreApplication::postEvent(QCoreApplication::instance(),
-                                    new QEvent(QEvent::LanguageChange));
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (application && !hadTranslators && m_translators.isEmpty())
+        QCoreApplication::postEvent(application, new QEvent(QEvent::LanguageChange));
     Q_EMIT activeLanguageChanged(language);
 }
 
@@ -80,40 +97,40 @@
     if (m_catalogues.contains(baseName))
         return;
     m_catalogues.append(baseName);
-    uninstall();
     install();
 }
 
 void TranslationDispatcher::uninstall()
 {
-    for (QTranslator *translator : std::as_const(m_translators)) {
-        if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        for (QTranslator *translator : std::as_const(m_translators))
             QCoreApplication::removeTranslator(translator);
-        // The translators have no parent; the dispatcher deletes each one after taking it out of
-        // the application.
-        delete translator;
     }
+    // The translators have no parent; the dispatcher deletes them after taking them out of the
+    // application.
+    qDeleteAll(m_translators);
     m_translators.clear();
     m_installedFiles.clear();
 }
 
 void TranslationDispatcher::install()
 {
+    // Every load starts clean, also when the active language turns out to have no catalogue: the
+    // translators of the earlier language or catalogue list go first.
+    uninstall();
     const QString suffix = catalogueSuffix(m_language);
     if (suffix.isEmpty() || !QCoreApplication::instance())
         return;
     for (const QString &baseName : std::as_const(m_catalogues)) {
         // For example, ":/i18n/C_Print_Form5" with English gives ":/i18n/C_Print_Form5_en.qm".
         const QString file = baseName + QLatin1Char('_') + suffix + QLatin1StringView(".qm");
-        auto *translator = new QTranslator;
+        auto translator = std::make_unique<QTranslator>();
         // A family without a loadable file for this language is skipped, so installedFiles() lists
         // only the catalogues that loaded.
-        if (!translator->load(file)) {
-            delete translator;
+        if (!translator->load(file))
             continue;
-        }
-        QCoreApplication::installTranslator(translator);
-        m_translators.append(translator);
+        QCoreApplication::installTranslator(translator.get());
+        m_translators.append(translator.release());
         m_installedFiles.append(file);
     }
 }
